When a line in the control file is rejected, faultfs only prints "bad rule" with the line itself. A misspelled rule name, a missing argument and a correct rule beyond the rule limit all look the same, so the author has to open the source to find the mistake. Each rejected line should also say what is wrong: the expected form of the rule it names, the names that exist if it names none, or that there are too many rules. The usage text should list the rule forms too. Which lines are accepted, and the existing "bad rule" line, should stay as they are.

The control file is the whole user interface of this tool once it is mounted, and its only feedback on a mistake, apart from the counter `bad_lines`, is one `fprintf` in `parse_control_text`. That message gives the path, the line number and the text of the line, under the words "bad rule". It does not say why the line is bad, although the code has just found out.

Three conditions share that one message: `word_count > 5`, `g.rule_count == kMaxRules` and a false result from `parse_rule`. The second one is the most misleading, because the line may be perfectly correct and is refused only because the table of rules is full. Calling it a bad rule sends the author looking for a typo that does not exist.

Inside `parse_rule` the information is lost as well. The function looks for `words[0]` in `kKinds`, and a name that matches nothing ends in the same false as a known name with the wrong number of arguments. The table already holds the name and the argument limits of each rule, so it is the natural home for a readable form of the arguments. At present `kKinds` is local to `parse_rule`, which keeps any message code from using it.

I therefore move `kKinds` to file scope, give its entry type the name `rule_syntax`, and add two strings to each entry: `args`, for example "OFFSET ERRNO [COUNT]", and `limits`, which is NULL unless the argument names leave something important unsaid. `random` needs its range for RATE and its three modes, `open-error` refuses ENOSYS, and `read-delay` caps MS at 60000. These texts repeat what the value checks enforce, so they have to be checked against those checks now and whenever a bound changes.

`parse_rule` gets an additional output parameter, `syntax`. It starts as NULL and is set as soon as the name matches, before the argument count is examined. The caller can then tell an unknown name from a known rule with bad arguments. The alternative is a second lookup by name in the reporting code, but that repeats the search that `parse_rule` has just done. The function is static, so the changed signature concerns only this file.

I also considered having each failing check return its own message, such as "bad ERRNO". That would be more precise, but every value parser would need another output parameter, and the chains of `&&` that probably combine them would have to be broken up. Showing the whole expected form costs one string per rule, and most mistakes can be found by comparing the two lines by eye.

The explicit `word_count > 5` test becomes unnecessary. `split_words` is called with a maximum of 5, and the existing test shows that a larger result means too many words. Such a line has an `argc` of at least 5, while the highest `max_args` in the table is 4, for `random`. `parse_rule` therefore returns false at the argument count check, before it reads any argument. Letting the line through to `parse_rule` has a benefit: an overlong `read-error` line is now answered with the form of `read-error`. I state this in the comment above the function, because a future rule with five arguments would need a larger word limit.

The set of accepted lines does not change. A line is still skipped when it does not parse or when `g.rule_count` has reached `kMaxRules`, and `++g.count.bad_lines` still follows for every skipped line. Only the order of the tests differs: `parse_rule` now runs even when the table is full, so a malformed line at that point is reported as malformed and a correct one as surplus. That is the more useful answer in both cases.

Take the line `read-error 4096` as line 3 of the file. It has two words, so `argc` is 1, which is below the minimum of 2. Today the output is "faultfs: PATH:3: bad rule: read-error 4096", where PATH is the control file, and nothing more. With the new code the same line is followed by "  expected: read-error OFFSET ERRNO [COUNT]", and the missing ERRNO is obvious. For `hang-raed 0` no entry matches and `syntax` stays NULL, so the second line reads "  unknown rule name, expected one of:" followed by the seven names in table order.

I keep the first line of the report exactly as it is and put the explanation on a line of its own. A script that searches stderr for "bad rule" or for the line number continues to match. The counter `bad_lines` stays a plain number, because a reason does not belong among numeric counters. When faultfs runs in the background, libfuse probably sends stderr to /dev/null, so the comment at the top of the file now tells the reader to mount with `-f` to see the reports.

The usage text in `main` has the same gap. It names CONTROLFILE but says nothing about what goes into it. With the table at file scope, `main` can print every entry through the same helper, `print_syntax`, that the report uses, so the two outputs cannot disagree about a form. A closing line explains COUNT and ERRNO, which appear in several rules. The text still goes to stderr and the exit status stays 2.

A test should run the program in the foreground with a control file that holds one line of each sort: an unknown name, a known name with too few arguments, one with too many words, and a refused value such as `open-error ENOSYS`. It should check the second line of each report and that `bad_lines` counts all four. Another case should fill the table with correct rules, add one more, and expect the message about the limit instead of an expected form. A call without arguments should return 2 and print all seven forms.

@@ -17,6 +17,9 @@
 //                                      late; it is no fault and combines with the other rules
 // COUNT defaults to 1; '*' means forever. ERRNO is a name (EIO, ESTALE, ...) or a number.
 // Rules apply to every file of the mount; the first matching line decides a read.
+// A line that is no valid rule, or that follows 64 valid ones, is skipped, counted in bad_lines
+// and reported on stderr with what was expected instead; mount with -f to see the reports.
+// Without arguments the program prints a summary of the rules.
 // The file is reloaded whenever it changes (checked on every operation); a reload replaces
 // all rules and their remaining counts. Counters are written to CONTROLFILE.stats, as
 // "name value" lines, whenever the root directory is stat'ed and at unmount.
@@ -68,6 +71,15 @@
 };
 
 enum random_mode { RANDOM_MIXED, RANDOM_ERROR, RANDOM_SHORT };
+
+// How a rule is written in the control file.
+struct rule_syntax {
+  const char* name;
+  enum rule_kind kind;
+  int min_args, max_args;
+  const char* args;    // the arguments as shown to the user
+  const char* limits;  // what the argument names do not tell, or NULL
+};
 
 struct rule {
   enum rule_kind kind;
@@ -216,22 +228,28 @@
   return argc < 4 || parse_errno(args[3], &rule->error);
 }
 
-// Fills *rule from the words of one line; false when the line is malformed.
-static bool parse_rule(char** words, int word_count, struct rule* rule) {
-  static const struct {
-    const char* name;
-    enum rule_kind kind;
-    int min_args, max_args;
-  } kKinds[] = {
-      {"read-error", RULE_READ_ERROR, 2, 3}, {"short-read", RULE_SHORT_READ, 2, 3},
-      {"random", RULE_RANDOM, 2, 4},         {"open-error", RULE_OPEN_ERROR, 1, 2},
-      {"hang-read", RULE_HANG_READ, 1, 1},   {"size-shrink", RULE_SIZE_SHRINK, 2, 3},
-      {"read-delay", RULE_READ_DELAY, 2, 3},
-  };
+static const struct rule_syntax kKinds[] = {
+    {"read-error", RULE_READ_ERROR, 2, 3, "OFFSET ERRNO [COUNT]", NULL},
+    {"short-read", RULE_SHORT_READ, 2, 3, "OFFSET BYTES [COUNT]", NULL},
+    {"random", RULE_RANDOM, 2, 4, "RATE SEED [MODE] [ERRNO]",
+     "RATE is 0 to 1; MODE is mixed, error or short"},
+    {"open-error", RULE_OPEN_ERROR, 1, 2, "ERRNO [COUNT]", "ERRNO may not be ENOSYS"},
+    {"hang-read", RULE_HANG_READ, 1, 1, "OFFSET", NULL},
+    {"size-shrink", RULE_SIZE_SHRINK, 2, 3, "BYTES MS [COUNT]", NULL},
+    {"read-delay", RULE_READ_DELAY, 2, 3, "OFFSET MS [COUNT]", "MS is at most 60000"},
+};
+
+// Fills *rule from the words of one line; false when the line is malformed. *syntax becomes the
+// entry of the rule that the line names, or NULL when there is no such rule. A line with more
+// words than any rule takes is refused by its word_count, before its arguments are read.
+static bool parse_rule(char** words, int word_count, struct rule* rule,
+                       const struct rule_syntax** syntax) {
+  *syntax = NULL;
   int argc = word_count - 1;
   char** args = words + 1;
   for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
     if (strcmp(words[0], kKinds[i].name) != 0) continue;
+    *syntax = &kKinds[i];
     if (argc < kKinds[i].min_args || argc > kKinds[i].max_args) return false;
     memset(rule, 0, sizeof *rule);
     rule->kind = kKinds[i].kind;
@@ -277,6 +295,31 @@
   return count;
 }
 
+static void print_syntax(const struct rule_syntax* syntax) {
+  fprintf(stderr, "%s %s", syntax->name, syntax->args);
+  if (syntax->limits != NULL) fprintf(stderr, " (%s)", syntax->limits);
+  fputc('\n', stderr);
+}
+
+// Says why a line is skipped. `valid` means that the line itself is fine but the rule table is
+// full; otherwise `syntax` is the entry of the rule it names, or NULL when there is no such rule.
+static void report_bad_line(int line_number, const char* line, const struct rule_syntax* syntax,
+                            bool valid) {
+  fprintf(stderr, "faultfs: %s:%d: bad rule: %s\n", g.control_path, line_number, line);
+  if (valid) {
+    fprintf(stderr, "  too many rules, at most %d are kept\n", kMaxRules);
+  } else if (syntax != NULL) {
+    fprintf(stderr, "  expected: ");
+    print_syntax(syntax);
+  } else {
+    fprintf(stderr, "  unknown rule name, expected one of:");
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+      fprintf(stderr, " %s", kKinds[i].name);
+    }
+    fputc('\n', stderr);
+  }
+}
+
 static void parse_control_text(char* text) {
   g.rule_count = 0;
   g.count.bad_lines = 0;
@@ -290,8 +333,10 @@
     int word_count = split_words(line, words, 5);
     if (word_count == 0) continue;
     struct rule rule;
-    if (word_count > 5 || g.rule_count == kMaxRules || !parse_rule(words, word_count, &rule)) {
-      fprintf(stderr, "faultfs: %s:%d: bad rule: %s\n", g.control_path, line_number, copy);
+    const struct rule_syntax* syntax;
+    bool valid = parse_rule(words, word_count, &rule, &syntax);
+    if (!valid || g.rule_count == kMaxRules) {
+      report_bad_line(line_number, copy, syntax, valid);
       ++g.count.bad_lines;
       continue;
     }
@@ -680,6 +725,13 @@
             "usage: %s BACKING MOUNTPOINT CONTROLFILE [--page-cache [--keep-cache]] [fuse "
             "options]\n",
             argv[0]);
+    fprintf(stderr, "\nrules in CONTROLFILE, one per line:\n");
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+      fprintf(stderr, "  ");
+      print_syntax(&kKinds[i]);
+    }
+    fprintf(stderr,
+            "COUNT defaults to 1, '*' means forever; ERRNO is a name such as EIO or a number.\n");
     return 2;
   }
   g.backing_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
